When the settings store is damaged, writing a value replaces the store file in a way that an ordinary write does not. If the store is a symbolic link, the link turns into a plain file and the file it led to keeps its old, damaged content. The permissions the user gave the file are lost, and a write-protected store is overwritten without complaint.

Repairing a damaged store should respect the file as an ordinary write does: follow the link, keep the permissions, and report a failed write when the store is write-protected. The readable values and the new one must still be saved.

When `store.status()` is `QSettings::FormatError`, `Write` does not go on to `setValue` on the store. It calls `RewriteWhole`, which collects the readable values and the new one in a temporary file next to the store and then moves that file over the store with `std::rename`. Building a fresh file is sound, because the status of a damaged store stays a format error and would hide whether the write worked. The fault is in the last step, the move.

`rename` works on directory entries. It does not care what the destination is, so a symbolic link is itself replaced and the file it points to is left alone. The new entry is also the temporary file, with the temporary file's permissions. Finally, `rename` needs write access to the directory only, so the mode of the old file is never consulted. An ordinary write goes through QSettings, which saves through `QSaveFile` by default and therefore gets all three of these right. The result is that the same call treats the file differently depending on whether one line in it is malformed.

Take a `store.ini` that is a link to a file in a directory of managed configuration files, holding `Check Version=1` and one unparsable line. Today `Write("Message", "news")` leaves a regular `store.ini` with both values, while the managed file still has the bad line and no `Message`. From then on the two drift apart unnoticed. With the new code the link is still a link, and the managed file holds both values.

Permissions show the second difference. A damaged store with mode 0640 comes out as 0600 today, since `QTemporaryFile` creates its file for the owner alone and that file takes the store's place. With the new code it stays 0640. With mode 0444 the present code replaces the store and returns normally, provided the directory is writable, whereas an undamaged store with that mode makes `Write` throw. The new code throws in both cases.

I could resolve the link with `QFileInfo::canonicalFilePath`, copy the permissions onto the temporary file, test for writability and keep the `rename`. That means three separate imitations of what QSettings already gets from `QSaveFile`, each of which can drift from it. Using `QSaveFile` directly is shorter and gives the same rules by construction: it follows the link, takes over the permissions of the existing file, refuses a file that is not writable, and swaps in the new content only on `commit`. Until then the damaged store stays in place, so a failure halfway loses nothing that was still readable.

QSettings can only write to a file it opens by name, not to a `QSaveFile`, so the temporary file remains as the place where the INI text is produced. I split the work in two. `RepairedText` builds the text and returns its bytes, and `ReplaceStore` puts those bytes into the store. `Write` joins them in the branch for the format error. The temporary file now never becomes the store, and `QTemporaryFile` deletes it when `RepairedText` ends.

Reading the text back has one trap. QSettings itself may save by putting a new file under the temporary name, and the handle inside `temporary` would then still refer to the old, empty one. So I open a separate `QFile` by name after `fresh` has gone out of scope. A failed open or a read error has to end in `WriteFailed`, because otherwise an empty or shortened text could be committed over values that were still readable. In `ReplaceStore` a short write or a failed `commit` is reported in the same way, and a `QSaveFile` that is not committed discards its content.

The visible change for callers is the write-protected damaged store, which now raises `TremolundrixError` where it used to succeed. The header already promises that exception when a value does not reach the disk, and the form wraps its `Write` call in `Guarded`, so this probably surfaces as an ordinary failure report. `<cstdio>` was there for `std::rename` and can go with it.

Tests should use a damaged file each time. One should write through a link and check that the link survives, that the target holds the old readable value and the new one, and that the directory has no leftover temporary file. Another should set mode 0640 and compare the permissions afterwards. A third should make the store read-only, expect the exception and compare the bytes before and after. That last test has to be skipped when it runs as root, for whom the file counts as writable anyway.

@@ -2,10 +2,12 @@
 
 #include "common/Errors.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 
-#include <cstdio>
 #include <utility>
 
 namespace trx {
@@ -28,9 +30,10 @@
 // A damaged file holds the values that could be read and lines that could
 // not. Its status stays a format error through every later write, which
 // hides whether the write itself worked; so the readable values and the new
-// one go into a new file that replaces it.
-void RewriteWhole(const QSettings& damaged, const QString& file, const QString& name,
-                  const QString& value) {
+// one make up the INI text of a whole new store. QSettings writes to named
+// files only, hence the temporary one.
+QByteArray RepairedText(const QSettings& damaged, const QString& file, const QString& name,
+                        const QString& value) {
     QTemporaryFile temporary(file + ".tmp-XXXXXX");
     if (!temporary.open())
         WriteFailed(name, file);
@@ -44,8 +47,25 @@
         if (fresh.status() != QSettings::NoError)
             WriteFailed(name, file);
     }
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(file).constData()) != 0)
+    // QSettings may have put a new file under the name, which the handle of
+    // the temporary file does not follow; so the text is read by name.
+    QFile written(temporary.fileName());
+    if (!written.open(QIODevice::ReadOnly))
+        WriteFailed(name, file);
+    const QByteArray text = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        WriteFailed(name, file);
+    return text;
+}
+
+// Treats the file as an ordinary write of QSettings does: a link is followed
+// and stays a link, the permissions are kept, and a write-protected store is
+// refused. The old content stays until the new one is complete.
+void ReplaceStore(const QString& file, const QString& name, const QByteArray& text) {
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        WriteFailed(name, file);
+    if (target.write(text) != text.size() || !target.commit())
         WriteFailed(name, file);
 }
 
@@ -60,7 +80,7 @@
     // Parses every section, so a damaged line anywhere shows in the status.
     (void)store.allKeys();
     if (store.status() == QSettings::FormatError) {
-        RewriteWhole(store, file, name, value);
+        ReplaceStore(file, name, RepairedText(store, file, name, value));
         return;
     }
     store.setValue(name, value);
